The hover edge cases of the launcher tests each carry the name of an entry, but the test does not check that name. A point that lights the wrong entry would still pass, and a failure does not say which entry or point it concerns. Some sides of the four rectangles also have no near miss, and no case clicks on the very edge of a check box. Please make the cases verify which entry is hovered and identify themselves on failure, cover the missing sides, and check that edge clicks flip just the box they land on.

Each `EdgeCase` has an `entry` string, a point and a `hovers` flag. The closing checks of `IncludeTheFarEdges` look at where the pointer is drawn, that it is the last picture of the frame, and that `snd/over.ogg` has played once for a hit or zero times for a miss. All of these say that something is hovered, but none says what. The name in the table is therefore only a remark for the reader of the source.

Take the row `EdgeCase{"Online", 37, 169, true}`. If a mistake in the hot spot table made that point light the Full Screen box instead, the hover sound would still count 1 and the pointer would still be drawn at 37, 169. The present checks accept that. With the entry compared as well, the test expects "Online", gets "FullScreen" and fails with both names in the message.

The hovered entry is available without any change to the launcher. `LauncherState` holds the `ScreenButtons`, whose `HoverIndex` is the lit entry or 0, and the `LauncherEntry` constants name the indices. I add a small function, `HoveredEntry`, that turns the index into the same words the table uses, with "nothing" for 0. An unexpected index becomes "entry" followed by its number, so that a stray value is readable too.

The alternative is to replace the strings in the table with `LauncherEntry` constants. That would rewrite every row, and a failure would then print two bare integers. Keeping the strings leaves the existing rows as they are and makes the mismatch readable. Another option is to draw a second frame and compare the highlight picture and its position, but that mixes the highlight's one-frame delay into a test about edges. The index after one frame answers the question directly.

Failure messages also need to identify the case. `EdgeCase` has no printer of its own in these lines, so googletest probably falls back to dumping the bytes of the struct, which tells nobody that the point is 311, 200. A `SCOPED_TRACE` with the entry and the coordinates solves that in one line. I prefer it to custom parameter names, because those would change the names of the tests, and someone may filter on them.

The misses need a second look as well. The last rows show Online tested one pixel to the left at x 16 and one pixel below at y 170, but not to the right or above. `InHotRectangle` accepts `x + width` and `y + height`, so with a box from 17, 149 to 37, 169 the first misses on the untested sides are x 38 and y 148. The other entries have similar gaps: Play lacks the row above it, Quit lacks its left, upper and lower sides, and Full Screen lacks its left and lower sides. I append these rows at the end, so that the numbered cases before them keep their numbers.

The near miss at 232, 200 matters most among them. Quit begins at x 233 and Play ends at x 227, so this point lies in the narrow gap between two buttons. A left edge that is one pixel too generous would light Quit there. Under the new row the expected entry is "nothing", so the test fails if that happens.

Hovering is only half of what an edge means to a player, because the click has to agree with it. `PressedEntry` takes the lit entry, so a press on a far corner should flip the box, and a press one pixel further should flip neither. A separate suite, `BoxClickEdges`, reuses `EdgeCase` for this with all four corners and one miss on each side of both boxes. It leaves Play and Quit out, because pressing those probably ends the main loop, which is a different subject from flipping a choice.

Both choices start at 0 in that suite, as no prefs file is written before `StartUp`. A click at 177, 169 must then give `windowed` 1 and `online` 0, while a click at 178, 160 must leave both at 0. Checking both fields each time catches a click that flips the wrong box as well as one that flips none. One more frame with the pointer elsewhere confirms that the drawn ticks agree: Full Screen is ticked when `windowed` is 0, and Online when `online` is 1.

A missed click may leave part of its scripted press for the next frame, since there is probably no wait for the release when no entry is pressed. That is harmless here, because the leftover input still points at the missed spot, where no entry lies. I do not check the click sound for misses, as the flipped values already answer the question. Beyond that, only the comment on `entry` is needed, to say what the name means in a row that does not hover.

@@ -22,6 +22,19 @@
 
 bool FullScreenTicked() { return TickShownAt(157, 149); }
 bool OnlineTicked() { return TickShownAt(17, 149); }
+
+// The entry the last frame left hovered, by the name the edge cases use.
+std::string HoveredEntry(const LauncherState& launcher) {
+  const int index = launcher.buttons.HoverIndex;
+  switch (index) {
+    case LauncherEntry::None: return "nothing";
+    case LauncherEntry::Play: return "Play";
+    case LauncherEntry::Quit: return "Quit";
+    case LauncherEntry::FullScreenBox: return "FullScreen";
+    case LauncherEntry::OnlineBox: return "Online";
+    default: return "entry " + std::to_string(index);
+  }
+}
 
 // The three lines under "Online scores".
 bool NoticeShown(bool online) {
@@ -203,7 +216,7 @@
 // Both edges of a rectangle belong to it: the pixel at x + width and at
 // y + height still hovers, one further does not.
 struct EdgeCase {
-  const char* entry;
+  const char* entry;  // the one hovered or, for a miss, one the point lies beside
   int x, y;
   bool hovers;
 };
@@ -212,6 +225,7 @@
 
 TEST_P(HoverEdges, IncludeTheFarEdges) {
   const EdgeCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.entry << " at " << c.x << ", " << c.y);
   StartUp();
   ASSERT_TRUE(Frame(c.x, c.y));
   const std::vector<FakeKit::DrawCall> shadow = LastFrameDrawsOf("gfx/Pointer_s.tga");
@@ -230,6 +244,8 @@
   EXPECT_EQ(shown[0].dy, c.y);
   EXPECT_EQ(FakeKit::LastFrame().back().image, shown[0].image);
   EXPECT_EQ(FakeKit::SoundCount("snd/over.ogg"), c.hovers ? 1 : 0);
+  // Not just any entry: the one the case names.
+  EXPECT_EQ(HoveredEntry(state), c.hovers ? c.entry : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +257,41 @@
                     EdgeCase{"FullScreen", 157, 149, true}, EdgeCase{"FullScreen", 177, 169, true},
                     EdgeCase{"FullScreen", 178, 160, false}, EdgeCase{"FullScreen", 160, 148, false},
                     EdgeCase{"Online", 17, 149, true}, EdgeCase{"Online", 37, 169, true},
-                    EdgeCase{"Online", 16, 160, false}, EdgeCase{"Online", 30, 170, false}));
+                    EdgeCase{"Online", 16, 160, false}, EdgeCase{"Online", 30, 170, false},
+                    EdgeCase{"Play", 200, 193, false}, EdgeCase{"Quit", 232, 200, false},
+                    EdgeCase{"Quit", 260, 193, false}, EdgeCase{"Quit", 260, 229, false},
+                    EdgeCase{"FullScreen", 156, 160, false}, EdgeCase{"FullScreen", 165, 170, false},
+                    EdgeCase{"Online", 38, 160, false}, EdgeCase{"Online", 25, 148, false}));
+
+// A click keeps to the same edges: on a box's edge it flips that box alone,
+// one pixel further it flips neither.
+class BoxClickEdges : public LauncherTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BoxClickEdges, FlipTheNamedBoxOrNeither) {
+  const EdgeCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.entry << " at " << c.x << ", " << c.y);
+  StartUp();
+  ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
+  ASSERT_TRUE(Click(c.x, c.y));
+  const std::string flipped = c.hovers ? c.entry : "nothing";
+  EXPECT_EQ(state.prefs.windowed, flipped == "FullScreen" ? 1 : 0);
+  EXPECT_EQ(state.prefs.online, flipped == "Online" ? 1 : 0);
+  // The ticks agree with the choices.
+  ASSERT_TRUE(Frame(P::NowhereX, P::NowhereY));
+  EXPECT_EQ(FullScreenTicked(), flipped != "FullScreen");
+  EXPECT_EQ(OnlineTicked(), flipped == "Online");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBoxes, BoxClickEdges,
+    testing::Values(EdgeCase{"FullScreen", 157, 149, true}, EdgeCase{"FullScreen", 177, 149, true},
+                    EdgeCase{"FullScreen", 157, 169, true}, EdgeCase{"FullScreen", 177, 169, true},
+                    EdgeCase{"FullScreen", 156, 160, false}, EdgeCase{"FullScreen", 178, 160, false},
+                    EdgeCase{"FullScreen", 165, 148, false}, EdgeCase{"FullScreen", 165, 170, false},
+                    EdgeCase{"Online", 17, 149, true}, EdgeCase{"Online", 37, 149, true},
+                    EdgeCase{"Online", 17, 169, true}, EdgeCase{"Online", 37, 169, true},
+                    EdgeCase{"Online", 16, 160, false}, EdgeCase{"Online", 38, 160, false},
+                    EdgeCase{"Online", 25, 148, false}, EdgeCase{"Online", 25, 170, false}));
 
 // The highlight is drawn from the previous frame's hover, under the texts and
 // the tick.
